The carry rule test claims to hold that each record takes 60 away at most once, but its 120-second and 130-minute rows would also pass if the carry repeated until nothing was left. Make the test catch that mistake, and correct the misleading 75-second descriptions.

The rule declared for add_to_totals is that 60 is taken away at most once from the seconds and once from the minutes per record. The row called "120 seconds: one subtraction only" is meant to hold this, but it adds a zero record after the 120 seconds and expects {0, 2, 0}. The zero record runs the carry a second time, so the row ends where a carry written as a loop would also end. The "minutes above 59" row has the same flaw: 130 minutes with 1 hour become 70 minutes and 2 hours, then 10 minutes and 3 hours, and a loop reaches {3, 10, 0} on the first record.

The difference shows only before the zero record arrives. With 120 seconds alone, the single subtraction gives {0, 1, 60}, while a loop gives {0, 2, 0}. With {1, 130, 0} alone, the results are {2, 70, 0} and {3, 10, 0}. I therefore want rows with just the one large record, next to the existing inputs. Those inputs stay, because they still hold that a zero record runs the carry. Checking the totals after every record would also work, but it needs a different shape for Case, and single-record rows do the job within the present table.

One more row should overflow both fields in the same record. For {0, 130, 135} the seconds drop to 75 and hand over one minute, and the resulting 131 minutes drop to 71 and hand over one hour, so the totals are {1, 71, 75}. This pins down the single subtraction for both fields together. All these values are small whole numbers, which a float holds exactly, so exact comparison is safe.

The 75-second descriptions are wrong too. The row that says the seconds stay above 59 ends at 30 seconds, and the one that speaks of two records has only one. Their inputs and results are sound, so they need only truthful names, since that text should tell a reader which case has failed. The comment above the test should also explain why a single record matters here, so that nobody later merges the paired rows as duplicates.

@@ -131,7 +131,10 @@
 }
 
 // Seconds carry before minutes: 59:30 plus 45 seconds leaves 15 and makes 60 minutes, which then
-// become an hour. A zero record still runs the carry: 130 minutes drop to 70, then to 10.
+// become an hour. A record takes 60 away at most once from the seconds and once from the minutes,
+// so a total can stay above 59. The rows with one large record hold this. A zero record still runs
+// the carry: 130 minutes drop to 70, then to 10, which is also where a carry repeated within the
+// first record would end, so the rows with a zero record cannot tell the two apart.
 TEST(RecordRules, CarryRule) {
     struct Case {
         const char* what;
@@ -142,10 +145,13 @@
         {"seconds carry", {{0, 0, 40}, {0, 0, 30}}, {0, 1, 10}},
         {"seconds and minutes carry", {{0, 59, 30}, {0, 0, 45}}, {1, 0, 15}},
         {"no carry at 59", {{0, 59, 59}}, {0, 59, 59}},
-        {"75 seconds stay above 59 after one subtraction", {{0, 0, 75}, {0, 0, 75}}, {0, 2, 30}},
-        {"75 seconds carried over two records", {{0, 0, 75}}, {0, 1, 15}},
-        {"120 seconds: one subtraction only", {{0, 0, 120}, {0, 0, 0}}, {0, 2, 0}},
-        {"minutes above 59", {{1, 130, 0}, {0, 0, 0}}, {3, 10, 0}},
+        {"75 seconds in one record", {{0, 0, 75}}, {0, 1, 15}},
+        {"75 seconds in each of two records", {{0, 0, 75}, {0, 0, 75}}, {0, 2, 30}},
+        {"120 seconds: one subtraction leaves 60", {{0, 0, 120}}, {0, 1, 60}},
+        {"120 seconds: a zero record carries again", {{0, 0, 120}, {0, 0, 0}}, {0, 2, 0}},
+        {"130 minutes: one subtraction leaves 70", {{1, 130, 0}}, {2, 70, 0}},
+        {"130 minutes: a zero record carries again", {{1, 130, 0}, {0, 0, 0}}, {3, 10, 0}},
+        {"130 minutes, 135 seconds: one subtraction each", {{0, 130, 135}}, {1, 71, 75}},
     };
     for (const Case& c : cases) {
         TimeTotals totals;
